The two repair tests that need a SPED file long enough for progress to be told while it is read each build it with the same loop, and only one says why it is that long. Build that input in one place, with the reason stated, so the two tests cannot drift apart.

ArquivoQueMudaNoMeioNaoGeraCopia and InterrompidaNaoDeixaNada both start from SpedCerto() and insert the same C190 line 5000 times before "|C990|6|". The loops are identical, down to the text of the record. The reason for the length, that the progress has to be told while the file is being read, is a comment in the first test only. In InterrompidaNaoDeixaNada the 5000 looks arbitrary, although that test stops the repair by throwing from the progress and so depends on the length just as much. Someone who tunes the count or the record in one test can easily miss the other.

I want one function, SpedLongo(), that returns the lines and carries the explanation. It goes right above the first test that uses it, as a free function, because it needs nothing from the CorrecaoSped fixture. Returning the vector of lines suits both callers better than returning joined text: the first test still needs the lines after joining them, to derive a variant with another count, while the second only joins them and writes the file. The helper in sped_exemplo.h would be another home, but only these two tests need this long input, so it can stay local.

One detail deserves a comment: the inserted lines make the totals stale. The block still says "|C990|6|" after gaining 5000 lines, so the file is long and also in need of repair. Anyone reusing the function should know that it is not a right return, unlike SpedCerto().

The inputs stay the same byte for byte. The inserted record is 57 characters, so with the CR LF that Junta adds by default the loop contributes 295000 bytes, both under the present loops and through SpedLongo(). In the first test linhas can become const, since a copy made with auto is still modifiable. No expectation changes, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -391,16 +391,22 @@
     EXPECT_LT(parada.totalProblemas, kCodigos);
 }
 
+// The right return with 5000 more C190 lines, its totals left stale: enough lines for the
+// progress to be told while the file is read.
+std::vector<std::string> SpedLongo() {
+    auto linhas = SpedCerto();
+    for (int i = 0; i < 5000; ++i) {
+        InsereAntes(linhas, "|C990|6|",
+                    "|C190|000|5102|18,00|1,00|1,00|0,18|0,00|0,00|0,00|0,00||");
+    }
+    return linhas;
+}
+
 // A file that changes while it is corrected gives an error and no copy: replaced by another
 // file, longer, or written in place with the same size (in a line the repair replaces, or in one
 // it copies as it is), as the rule runner checks it.
 TEST_F(CorrecaoSped, ArquivoQueMudaNoMeioNaoGeraCopia) {
-    auto linhas = SpedCerto();
-    // Enough lines for the progress to be told while the file is read.
-    for (int i = 0; i < 5000; ++i) {
-        InsereAntes(linhas, "|C990|6|",
-                    "|C190|000|5102|18,00|1,00|1,00|0,18|0,00|0,00|0,00|0,00||");
-    }
+    const auto linhas = SpedLongo();
     const std::string original = Junta(linhas);
     using Mudanca = std::function<void(const std::string&)>;
     class Muda : public ObservadorCorrecao {
@@ -462,12 +468,7 @@
 
 // The window stops the repair by throwing from the progress: nothing is left behind.
 TEST_F(CorrecaoSped, InterrompidaNaoDeixaNada) {
-    auto linhas = SpedCerto();
-    for (int i = 0; i < 5000; ++i) {
-        InsereAntes(linhas, "|C990|6|",
-                    "|C190|000|5102|18,00|1,00|1,00|0,18|0,00|0,00|0,00|0,00||");
-    }
-    const std::string caminho = Grava(Junta(linhas));
+    const std::string caminho = Grava(Junta(SpedLongo()));
     struct Para {};
     class Interrompe : public ObservadorCorrecao {
     public:
